shown() is meant to keep a name on one line, but it still passes three valid UTF-8 line breaks through as they are: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). A finding that quotes such a name can split in two in an editor or in a script that splits text on Unicode line breaks. These three should appear escaped, byte by byte, in the \xNN form already used for control characters. The replacement text for names that are not valid UTF-8 should follow suit. Valid UTF-8 carried by JSON and CSV must keep its characters.

shown() exists so that a name of any bytes can sit inside a message without breaking it. The header gives the reason: control bytes and bytes that are not UTF-8 are escaped so that each finding stays one line. The present loop escapes a byte when sequence() finds no valid UTF-8 there, when the byte is below 0x20, or when it is 0x7F. Any other valid sequence is appended unchanged.

That test only looks at the first byte, so it can only recognise ASCII controls. Unicode has three more characters that mean a line break: U+0085, U+2028 and U+2029. They are valid UTF-8, their first bytes are 0xC2 and 0xE2, and so they take the append branch. Python's splitlines() breaks at all three, and some editors do as well, so one finding can become two there.

Take a name made of the letter a, the bytes E2 80 A8, and the letter b. The all_of shortcut fails because of the three high bytes, so the loop runs. At E2 the present sequence() returns 3, the byte is neither below 0x20 nor 0x7F, and the three bytes are copied. The result is the same five bytes that came in, with a raw line separator in the middle.

With the new lines, the same call decodes E2 80 A8 to 0x2028 and needsEscape() returns true for it. All three bytes are then written out, and the result is a\xE2\x80\xA8b, which is fourteen printable ASCII characters. For the bytes C2 85 the code point is 0x85, and the output is \xC2\x85.

The decision belongs to the character, not to its first byte. sequence() already computes the code point in cp, because it needs it to refuse overlong forms, surrogates and values past 0x10FFFF, but it then returns only the length. I therefore let it return both, in a small Sequence struct. A length of 0 still means that no valid sequence starts there, and cp has no meaning in that case.

The alternative is to compare the bytes in shown() with three string literals. That is shorter, but it repeats knowledge of the encoding outside the decoder, and the reader has to work out which characters E2 80 A8 and C2 85 stand for. Named code points say it directly. It would also leave the ASCII controls tested by byte and the other line breaks tested by string, although both answer the same question.

needsEscape() now holds that whole question. Below 0x80 it gives the same answer as before: true under 0x20 and at 0x7F, false otherwise. Above that it is true for the three line breaks and for no other code point. I leave out the remaining controls between U+0080 and U+009F, because the need here is to keep a finding on one line, and those do not stand for a line break in the way U+0085 does.

I keep the \xNN form instead of introducing something like \u2028. The header describes \xNN as the one escape of shown(), and it always stands for a byte. Writing each byte of the character keeps that meaning, so someone who reads the output can still read the bytes of the character from it. For this, escaped() takes a run of bytes instead of a single one, and its digits are chosen as before.

The loop in shown() has to keep its behaviour after a bad byte. When the length is 0 it takes a run of exactly one byte, escapes it and moves on by one, so E2 41 still gives \xE2A and the A survives. When the length is not 0 the run is the whole sequence, and it is either escaped or copied as a unit. Escaping only the first byte of U+2028 would also have made the remaining two bytes invalid on the next pass. Handling the sequence whole avoids relying on that accident.

A truncated sequence needs no special care. If a name ends in E2 80, the size check refuses it, and the two bytes come out as \xE2 and \x80, as they do now. A lone 85 byte is not valid UTF-8 either and stays \x85, which differs from \xC2\x85, so the escaped output still tells a stray byte from a real U+0085.

isUtf8() must not change its answer. The three line breaks are valid UTF-8, and the function only needs the length, so it reads that member and ignores the code point. This matters because textOf() uses isUtf8() to choose between the bytes themselves and shown(). A valid name with U+2028 in it therefore still reaches JSON and CSV with that character intact, and I say so in a comment at textOf(), since the difference from shown() is now easier to trip over.

One effect does reach those formats. When a name is not valid UTF-8, textOf() falls back to shown(), so a name that holds both a bad byte and U+2028 now has the separator escaped in its text too. I think that is right, because such text is already a readable substitute for the name and not the name itself. The scan code writes the bytes of such names in hexadecimal beside the text, so nothing is lost in its JSON.

Callers need no change, as the signatures declared in the header stay as they are. Messages that embed shown(), such as the one about a map whose typed name cannot reach it, simply gain the escapes. The header's comment on shown() lists the control characters as 0 to 31 and 127, so it should mention the three line breaks the next time that header is touched.

A test should pin the three characters with their exact output, and also their neighbours: U+0084, U+0086, U+2027 and U+202A must still come through unchanged. It should check that isUtf8() accepts the three, that textOf() returns a valid name with U+2028 untouched, and that E2 41 still gives \xE2A. One trap when writing it in C++ is that a hexadecimal escape followed by the letter b swallows that letter, so the literal has to be split after \xA8.

@@ -8,13 +8,25 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of s (1 to 4), or 0 when it is none.
-size_t sequence(std::string_view s) {
+// The line breaks that Unicode has past ASCII. They are valid UTF-8, yet text that holds one may be
+// split there by an editor or a script.
+constexpr uint32_t kNextLine = 0x85;
+constexpr uint32_t kLineSeparator = 0x2028;
+constexpr uint32_t kParagraphSeparator = 0x2029;
+
+// What stands at the start of a text: one character, or a byte that begins none.
+struct Sequence {
+  size_t length = 0;  // in bytes, 1 to 4, or 0 when no valid UTF-8 sequence starts there
+  uint32_t cp = 0;    // the code point; it means nothing when length is 0
+};
+
+// The valid UTF-8 sequence at the start of s, or one of length 0 when there is none.
+Sequence sequence(std::string_view s) {
   // The cast keeps bytes of 128 and more from turning negative where char is signed. b(0) is read
   // unchecked, so s must not be empty; both callers pass a rest that starts before the end.
   const auto b = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char c = b(0);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c};
   size_t n = 0;
   uint32_t cp = 0;
   // C0 and C1 are left out because they could only begin overlong forms of ASCII.
@@ -28,33 +40,50 @@
     n = 4;
     cp = c & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of s is refused here, before the loop reads its later bytes.
-  if (s.size() < n) return 0;
+  if (s.size() < n) return {};
   for (size_t i = 1; i < n; ++i) {
-    if ((b(i) & 0xC0) != 0x80) return 0;
+    if ((b(i) & 0xC0) != 0x80) return {};
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (b(i) & 0x3F);
   }
   // The lead byte alone does not rule out overlong forms (E0 80 80 gives 0), surrogates (ED A0 80
   // gives 0xD800) or values past 0x10FFFF (F4 90 80 80 gives 0x110000).
-  if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
-}
-
-void escaped(std::string& o, unsigned char c) {
+  if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {n, cp};
+}
+
+// True for a character that shown() must not pass as it is: the ASCII controls, and the line breaks
+// past ASCII, which would end the line as surely as a line feed where they are honoured.
+bool needsEscape(uint32_t cp) {
+  if (cp < 0x80) return cp < 0x20 || cp == 0x7F;
+  switch (cp) {
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends each of the bytes as \xNN, so that U+2028 becomes \xE2\x80\xA8.
+void escaped(std::string& o, std::string_view bytes) {
   static const char* const kDigits = "0123456789ABCDEF";
-  o += "\\x";
-  o.push_back(kDigits[c >> 4]);
-  o.push_back(kDigits[c & 15]);
+  for (unsigned char c : bytes) {
+    o += "\\x";
+    o.push_back(kDigits[c >> 4]);
+    o.push_back(kDigits[c & 15]);
+  }
 }
 
 }  // namespace
 
 bool isUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    const size_t n = sequence(s.substr(i));
+    const size_t n = sequence(s.substr(i)).length;
     if (n == 0) return false;
     i += n;
   }
@@ -67,21 +96,24 @@
   std::string o;
   o.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    const size_t n = sequence(s.substr(i));
-    // sequence() takes control characters as valid single bytes, so they are tested separately.
+    const Sequence q = sequence(s.substr(i));
+    const bool valid = q.length != 0;
     // After a bad byte only that byte is skipped, so E2 41 becomes \xE2A and the A survives.
-    if (n == 0 || c < 0x20 || c == 0x7F) {
-      escaped(o, c);
-      ++i;
+    const std::string_view bytes = s.substr(i, valid ? q.length : 1);
+    // sequence() takes control characters and line breaks as valid, so they are tested separately.
+    // Such a character is escaped whole, with every byte it has.
+    if (!valid || needsEscape(q.cp)) {
+      escaped(o, bytes);
     } else {
-      o.append(s.substr(i, n));
-      i += n;
+      o.append(bytes);
     }
+    i += bytes.size();
   }
   return o;
 }
 
+// Valid UTF-8 keeps even the characters that shown() escapes, such as U+2028: JSON and CSV carry
+// the name itself and need not hold it to one line.
 std::string textOf(std::string_view bytes) { return isUtf8(bytes) ? std::string(bytes) : shown(bytes); }
 
 std::string hostPath(std::string path) {
